SqrDistSegmentBox answers 0 for a segment inside the box, yet p, q and r name a point on the nearest face. They should locate the segment's own point, so contact positions agree with the distance. A box whose determinant is 0 should answer its nearest-face distance, not 0.

The final test in SqrDistSegmentBox takes the point at segmentParameter, gets its numerators and determinant from GramNumerators, and returns 0 when each numerator lies between 0 and det. It does not assign p, q or r on that path. The opening comment says the six faces are measured first, so these outputs presumably still hold the nearest face point. The function then claims a distance of 0 for two points that are apart. BoxCapsuleFind passes record.s, record.t and record.u for these outputs, so the mismatch probably reaches its contact records.

The values needed are already there: each numerator over det is the coordinate of the tested point along one edge. I divide right there and leave segmentParameter alone, because it already names the point being tested. Calling SqrDistPointBox from here would also give coordinates, but it would solve the same Gram system a second time. I divide each numerator directly instead of multiplying by an inverse, because a rounded inverse can push a value slightly above 1, while a numerator no larger than det cannot give a quotient above 1.

Division makes a zero determinant matter, and the present test already mishandles it. When the three edges lie in one plane, det and the numerators are all 0 in exact arithmetic, so the test passes for any segment, however distant. Returning best when det is exactly 0 settles both problems. I avoid a larger threshold because a small but real box has a tiny determinant: edges of 0.1 give about 0.000001, and a segment inside such a box must still answer 0.

Take a unit box at the origin and a segment from (0.5, 0.5, 0.25) with direction (0, 0, 0.25). Its nearest face point is (0.5, 0.5, 0), so r should be 0 today; the new code gives p = 0.5, q = 0.5, r = 0.25, still with distance 0. If edge2 is zero and the segment runs level at height 5 above the remaining square, today's answer is 0, while best should be 25. A test should pin both cases, and also check that an inside segment's point matches the point rebuilt from p, q and r.

@@ -14,7 +14,10 @@
 // all three is inside. An inside point has distance 0; for one outside, the classes of its
 // coordinates pick a table row whose faces go to the parallelogram routine, and the nearest wins.
 // A segment is measured against the six faces, and then one of its points is tested for being
-// inside. GramNumerators serves both routines and leaves its results undivided.
+// inside. If it is, the distance is 0 and p, q and r are that point's own coordinates, not those of
+// the nearest face point. A box without volume has no inside for a segment to lie in, so there the
+// nearest face gives the answer. GramNumerators serves both routines and leaves its results
+// undivided.
 constexpr float FLOAT_MAX = 3.4028235e38f;
 
 // Coordinate c fixed at 0 (L) or 1 (H).
@@ -183,8 +186,18 @@
     // A segment that crosses no face of a box with volume is wholly inside or wholly outside, so
     // one of its points is enough for the test.
     GramNumerators(Sub(segment.PointAt(segmentParameter), box.origin), box, numer, det);
+    // Edges in one plane make det and the numerators all 0, which would pass the test below for any
+    // point.
+    if (det == 0.0f)
+        return best;
     if (numer[0] >= 0.0f && numer[0] <= det && numer[1] >= 0.0f && numer[1] <= det && numer[2] >= 0.0f &&
-        numer[2] <= det)
+        numer[2] <= det) {
+        // Dividing by det, rather than multiplying by a rounded inverse, keeps the results within 0
+        // to 1.
+        p = numer[0] / det;
+        q = numer[1] / det;
+        r = numer[2] / det;
         return 0.0f;
+    }
     return best;
 }
